Paced balloons do not work for Japanese and Chinese. Their sentences carry no spaces, so a whole paragraph counts as a single word: it appears in the balloon all at once and gets the minimum display time, however long it is. Such text should appear gradually at a comfortable reading speed and stay up in proportion to its length, with closing punctuation appearing together with the character before it. A position reported by the voice should also never leave half a surrogate pair, or a kana without its combining voicing mark, on display. Timing for English text must not change.

The pacing of a balloon rests on `wordEnds`. It stores an end for each non-space character that a space or the end of the text follows, and `isSpace` accepts four characters: space, tab, CR and LF. `stepSpeech` then takes `elapsed / kReadingMsPerWord + 1` words, capped at the size of that list, and reveals up to the end of the last one. The duration in `speechMs_` follows the same count, at 300 ms a word with a 1500 ms floor.

That model holds only for scripts that put spaces between words. Take the Japanese text これは長い文です。次の文もあります。, which has 18 characters. Today `wordEnds` gives {18}, so the first step at elapsed 0 already reveals all 18 characters, and the speech lasts the 1500 ms floor. A paragraph ten times as long would give one end as well, and the same 1500 ms. The balloon is gone before anybody can read it, and the AutoPace style has no visible effect.

The cause is therefore the definition of a word, not the timing code. The formula in `stepSpeech` and the duration in `start` are both right once they receive a sensible list of ends. I want to keep them as they are and change how the list is built. A separate characters-per-second path would need a second branch in both places, and the two could drift apart.

A dictionary would find the real Japanese or Chinese word boundaries, but that is far too much machinery for a balloon. A fixed count is enough for reading speed. I take two characters of Han or kana as one word, which at 300 ms a word comes to 150 ms a character. One character per word would reveal more smoothly, but 300 ms for every kana is slow, and a sentence would drag.

With that rule the example becomes これ, は長, い文, です。, 次の, 文も, あり, ます。, so `wordEnds` gives {2, 4, 6, 9, 11, 13, 15, 18}. That is eight words and 2400 ms instead of 1500. At elapsed 0 the balloon shows 2 characters, and at elapsed 650 ms the formula asks for three words, so it shows 6 characters.

Punctuation needs care, because a naive cut after every second character would put a full stop or a closing bracket alone into the next step. I give each character a role. Trailing marks never start a new word when one is open, so 。 appears with the character before it and does not count towards the two. Small kana and the prolonged sound mark get the same role, because they are read together with the kana before them. The trailing table has to be consulted before the dense one, whose kana ranges contain the small kana too.

Opening brackets go the other way: after dense text they start a new word and wait for what follows. ASCII brackets and curly quotes need an exception, because inside a word of letters, as in f(x), they must not cut anything. I draw that line at U+3000: a wide bracket ends a word of letters, while a narrow one joins it.

Mixed text is common in both languages, so a change between letters and dense characters also ends a word. OK。次 gives {3, 4}: the full stop stays with OK, and 次 begins a new word. A text that begins with a mark opens a word made only of marks, and whatever comes next joins it, so neither a leading 「 nor a leading exclamation mark becomes a word of its own.

The most important constraint is that ordinary text keeps its current ends. The dense ranges all lie above U+3000, and the narrow opening marks end a word only after a dense character. In a text that stays below U+3000 the open word is therefore always letters or marks, and only a space or the end of the text closes it. "hi  there" still gives {2, 9}, and empty or all-space text still gives an empty list, which the `words > 0` check needs.

The ideographic space U+3000 belongs in `isSpace` as well. Today it counts as a visible character, so two Japanese phrases separated by it form one word. I leave the no-break space alone: it is outside this need, and treating it as a separator would alter the ends of existing Latin text.

Where `wchar_t` is 16 bits wide, the rarer Han characters take two units each. The splitter therefore has to read whole code points, or it would see two unknown halves instead of one Han character and might end a word between them. A small decoder that returns the value and its length covers this, and it works unchanged with a 32-bit `wchar_t`, where such pairs do not normally occur. A lone surrogate simply stands for itself.

The other source of ends is the voice. The speech side adds an offset and a length from its event and passes the sum to `wordReached`, so the stage does not choose that position. `revealUpTo` clamps it to the text but would accept a position inside a surrogate pair, or between a kana and a combining voicing mark. It should move such an end forward past the rest of the character. I do not extend it over punctuation: an end of 4 in "Well, yes" must still show 4 characters, as it does today. The comparison with the current `shown` stays, so a late smaller report still cannot take text back.

All of this can stay in local helpers beside the existing ones. `wordEnds` keeps its signature, and the list it returns is still ordered and still holds positions one past a word. The comments that call whitespace the sole separator become wrong, so they have to describe the new rule, and the timing comments should say what a word means for dense text.

Tests should pin the 18-character example with its eight ends, the 2 characters shown at once and the 6 shown at 650 ms when no voice speaks, and a `think` of that text lasting 2400 ms. They should also cover OK。次, a bracketed phrase, the ideographic space, and a few Latin texts with brackets and quotes whose ends match today's. For `wordReached`, one case should report an end between か and U+3099 and expect both to be shown. A surrogate pair case is worth adding where `wchar_t` is 16 bits wide.

@@ -3,12 +3,15 @@
  * none runs, then steps it, and when a step reports it ended, finish() settles the scene and the
  * loop may start the next. All timing is measured from the injected clock with wrap-safe unsigned
  * differences, so the scene depends on when advance() is called, not on how often. held_ keeps the
- * pose a finished request leaves behind, which finish() and stop() restore.
+ * pose a finished request leaves behind, which finish() and stop() restore. Balloons are paced by
+ * the words wordEnds() finds; in Japanese and Chinese, which put no spaces between words, it counts
+ * characters instead.
  */
 #include "stage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace gesticon::builtin {
 
@@ -23,6 +26,70 @@
 constexpr Frame kVanishFrames[] = {{Pose::Rest, 100}, {Pose::Small, 120}, {Pose::Tiny, 150}};
 constexpr Animation kVanish{L"Hide", kVanishFrames};
 
+// Characters from `first` to `last`, both included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Scripts written without spaces between words. This many of their characters
+// are paced as one word, which comes to 150 ms a character.
+constexpr std::size_t kDensePerWord = 2;
+constexpr CharRange kDense[] = {
+    {0x3005, 0x3007},   // iteration mark, closing mark and zero
+    {0x3041, 0x3096},   // hiragana
+    {0x30A1, 0x30FA},   // katakana
+    {0x3400, 0x4DBF},   // Han, extension A
+    {0x4E00, 0x9FFF},   // Han
+    {0xF900, 0xFAFF},   // Han, compatibility forms
+    {0xFF66, 0xFF9D},   // halfwidth katakana
+    {0x20000, 0x3FFFF}, // Han, the supplementary planes
+};
+
+// Marks drawn onto the character before them.
+constexpr CharRange kAttached[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x302A, 0x302F},   // tone marks
+    {0x3099, 0x309A},   // combining kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xE0100, 0xE01EF}, // variation selectors for Han
+};
+
+// Characters that stay with the word before them.
+constexpr CharRange kTrailing[] = {
+    // ASCII and general punctuation: ! % ) , . : ; ? ] } and the like
+    {0x21, 0x21}, {0x25, 0x25}, {0x29, 0x29}, {0x2C, 0x2C}, {0x2E, 0x2E}, {0x3A, 0x3B}, {0x3F, 0x3F},
+    {0x5D, 0x5D}, {0x7D, 0x7D}, {0xB7, 0xB7}, {0x2014, 0x2014}, {0x2019, 0x2019}, {0x201D, 0x201D},
+    {0x2026, 0x2026},
+    // CJK comma, full stop and closing brackets
+    {0x3001, 0x3002}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F},
+    {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C},
+    {0x301E, 0x301F},
+    // small hiragana, voicing and iteration marks
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x309B, 0x309E},
+    // small katakana, middle dot, prolonged sound and iteration marks
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // fullwidth and halfwidth forms of the above
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5E}, {0xFF60, 0xFF61},
+    {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+
+// Brackets and quotes that stay with the word after them.
+constexpr CharRange kOpening[] = {
+    {0x28, 0x28}, {0x5B, 0x5B}, {0x7B, 0x7B}, {0x2018, 0x2018}, {0x201C, 0x201C},
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+// Opening marks below this one occur inside words of letters too, as in f(x).
+constexpr char32_t kFirstWide = 0x3000;
+
 // Whether the clock has reached `at`, across a wrap-around too.
 bool reached(std::uint32_t now, std::uint32_t at)
 {
@@ -31,9 +98,10 @@
     return static_cast<std::int32_t>(now - at) >= 0;
 }
 
-bool isSpace(wchar_t c)
-{
-    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+// U+3000 is the ideographic space, as wide as a Han character.
+bool isSpace(char32_t c)
+{
+    return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == U'\u3000';
 }
 
 Pose movePose(Point from, Point to)
@@ -52,18 +120,114 @@
     return total;
 }
 
+bool within(std::span<const CharRange> ranges, char32_t c)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+struct CodePoint {
+    char32_t value;
+    std::size_t length; // in wchar_t units
+};
+
+// The character at `at`. Where wchar_t has 16 bits, one above U+FFFF is a
+// surrogate pair; a surrogate without its other half stands for itself.
+CodePoint codePointAt(std::wstring_view text, std::size_t at)
+{
+    const auto first = static_cast<char32_t>(text[at]);
+    if (first >= 0xD800 && first <= 0xDBFF && at + 1 < text.size()) {
+        const auto second = static_cast<char32_t>(text[at + 1]);
+        if (second >= 0xDC00 && second <= 0xDFFF)
+            return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 2};
+    }
+    return {first, 1};
+}
+
+// What a character does to the words around it.
+enum class Role { Space, Letter, Dense, Opening, Trailing };
+
+Role roleOf(char32_t c)
+{
+    if (isSpace(c))
+        return Role::Space;
+    // Asked before kDense, whose kana ranges hold the small kana too.
+    if (within(kAttached, c) || within(kTrailing, c))
+        return Role::Trailing;
+    if (within(kOpening, c))
+        return Role::Opening;
+    return within(kDense, c) ? Role::Dense : Role::Letter;
+}
+
+// The word being read: Marks while it holds nothing but punctuation.
+enum class Word { None, Marks, Letters, Dense };
+
+// Whether the character `c` ends the open word, which holds `dense` dense characters.
+bool breaksWord(Word word, std::size_t dense, Role role, char32_t c)
+{
+    switch (role) {
+    case Role::Space: return true;
+    case Role::Letter: return word == Word::Dense;
+    case Role::Dense: return word == Word::Letters || dense >= kDensePerWord;
+    case Role::Opening: return word == Word::Dense || (word == Word::Letters && c >= kFirstWide);
+    case Role::Trailing: return false;
+    }
+    return true;
+}
+
+// `end` kept within the text and, when it falls inside a character, moved past
+// the rest of it: the second surrogate and any attached marks.
+std::size_t wholeUpTo(std::wstring_view text, std::size_t end)
+{
+    if (end == 0 || end >= text.size())
+        return std::min(end, text.size());
+    if (codePointAt(text, end - 1).length == 2)
+        ++end;
+    while (end < text.size()) {
+        const CodePoint next = codePointAt(text, end);
+        if (!within(kAttached, next.value))
+            break;
+        end += next.length;
+    }
+    return end;
+}
+
 } // namespace
 
-// A word ends at each non-space followed by a space or the end of the text, stored as one past
-// that character: "hi  there" gives {2, 9}. Only space, tab, CR and LF separate words; empty or
-// all-space text gives none.
+// Each end is stored as one past the word's last character: "hi  there" gives {2, 9}. Words of
+// letters end at a space or the end of the text. Han and kana also end a word after every
+// kDensePerWord characters and where they meet letters, so eight Han characters give {2, 4, 6, 8};
+// a full stop after the eighth makes the last end 9. Empty or all-space text gives none.
 std::vector<std::size_t> wordEnds(std::wstring_view text)
 {
     std::vector<std::size_t> ends;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!isSpace(text[i]) && (i + 1 == text.size() || isSpace(text[i + 1])))
-            ends.push_back(i + 1);
-    }
+    Word word = Word::None;
+    std::size_t dense = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const CodePoint c = codePointAt(text, i);
+        const Role role = roleOf(c.value);
+        if (word != Word::None && breaksWord(word, dense, role, c.value)) {
+            ends.push_back(i);
+            word = Word::None;
+            dense = 0;
+        }
+        switch (role) {
+        case Role::Space: break;
+        case Role::Letter: word = Word::Letters; break;
+        case Role::Dense:
+            word = Word::Dense;
+            ++dense;
+            break;
+        case Role::Opening:
+        case Role::Trailing:
+            if (word == Word::None)
+                word = Word::Marks;
+            break;
+        }
+        i += c.length;
+    }
+    if (word != Word::None)
+        ends.push_back(text.size());
     return ends;
 }
 
@@ -171,7 +335,8 @@
             scene_.balloon = {r.kind == Kind::Speak ? BalloonKind::Speech : BalloonKind::Thought, r.text,
                               pace ? 0 : r.text.size()};
         // 300 ms a word with a 1500 ms floor: 8 words take 2400 ms, 3 words still take 1500, and
-        // empty text takes none.
+        // empty text takes none. Two Han or kana characters count as a word, so 20 of them take
+        // 3000 ms.
         speechMs_ = r.text.empty()
                         ? 0
                         : std::max<std::uint32_t>(kShortestBalloonMs,
@@ -271,8 +436,9 @@
     } else {
         if (elapsed >= speechMs_)
             return true;
-        // At elapsed 650 ms, 650 / 300 + 1 = 3 words are revealed; the words > 0 check covers text
-        // with no words, such as only spaces.
+        // At elapsed 650 ms, 650 / 300 + 1 = 3 words are revealed, which in Han text is six
+        // characters with their punctuation; the words > 0 check covers text with no words, such
+        // as only spaces.
         const std::size_t words = std::min<std::size_t>(elapsed / kReadingMsPerWord + 1, wordEnds_.size());
         if (words > 0)
             revealUpTo(wordEnds_[words - 1]);
@@ -380,9 +546,10 @@
 void Stage::revealUpTo(std::size_t end)
 {
     // Never past the text and never backwards, so a smaller end reported late leaves the balloon
-    // as it is.
+    // as it is. The voice chooses its own ends, so one that falls inside a surrogate pair or before
+    // an attached mark is moved past it.
     if (scene_.balloon.kind == BalloonKind::Speech)
-        scene_.balloon.shown = std::max(scene_.balloon.shown, std::min(end, scene_.balloon.text.size()));
+        scene_.balloon.shown = std::max(scene_.balloon.shown, wholeUpTo(scene_.balloon.text, end));
 }
 
 } // namespace gesticon::builtin
